The wide-field capture tests spell out the same things several times. The walk over the 6 x 8 grid is written as nested loops in three places, the grid's size is repeated as bare numbers, and the check of a tile's three bands sits four levels deep inside the browse-all test. The refused-move test looks up the second tile's stage position twice inside its expected list. Please make these tests state each of these once, so that their intent is easy to read and a change of grid is easy to follow. What the tests check must stay the same.

The browse-all test first writes one banded frame per cell for channels 1 and 3, then browses, then visits every cell again to check what was stored. Both passes are nested loops with the literals 6 and 8. The stop test has a third copy of the same pair of loops, which writes a frame for every cell except column 5, row 7. The same two numbers appear again in the assertions on Layout().columns and Layout().rows, and once more in the expected number of cache files, 6u * 8u * 2u.

The cost is mostly in reading. In the checking pass, the pixel comparisons sit inside a channel loop inside a row loop inside a column loop, and the fact worth knowing, that each tile shows its own frame, has to be dug out of them. The numbers also depend on one another without saying so: if the grid behind Open(12, true) changed, the loops, the layout assertions and the file count would all have to be found and changed together.

I put the grid's size into two constants and build the list of cells from them in one function, GridCells. It goes column by column with rows ascending, which is the order the nested loops have, so frames are written and tiles are checked in the same sequence. The elements are widefield::Cell, which already holds a column and a row, so a structured binding gives each loop the names c and r that the loop bodies use now.

The list cannot simply come from the dialog's layout, because the frames are written before Open creates the dialog. Using CaptureOrder from the geometry code would also work mechanically, but it is part of the program under test and it runs from the last cell down. I prefer that the tests state the expected cells themselves. The layout assertions stay in the browse-all test and compare against the same constants, so they now confirm that the cells being visited are really the grid the dialog chose.

The band check becomes ExpectBandedImage, which takes the tile store, the channel, the column and the row. It keeps the lookup at slot channel - 1, the validity assertion with the channel in its message, the comment about bottom-up rows and the three pixel comparisons. The name says what the browse-all test wants of each tile, and the loop that calls it fits on a few lines.

Moving an ASSERT into a function needs care. In the test body, ASSERT_TRUE on a missing image returns from the test itself. In a helper it would return only from the helper, and the test would go on through the remaining cells and the checks after them. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing image still ends the test at that tile. Such a failure then prints one more message than today, from the wrapper. The SCOPED_TRACE with the cell's coordinates stays around the call, so the failing tile is still named.

Take column 5, row 7, channel 3 as an example. The present lines expect 5 * 16 = 80 near the top, 7 * 8 = 56 at half height and 3 * 40 = 120 near the bottom. The helper computes the same three values from its arguments column, row and channel, at the same positions: h - 10, h / 2 and 10. For column 2, row 3, channel 1 the values are 32, 24 and 40 under both forms.

The file count works out the same way. Today 6u * 8u * 2u is 96. GridCells() holds 48 cells, and twice its size is also 96, with the factor 2 standing for the two channels in use. CacheFiles().size() and the vector's size are both unsigned, so the comparison raises no signedness question. The assertion that FL1 has no image stays in the loop as it is, since it concerns the absence of a slot rather than the bands.

In the stop test, only the walk changes. The condition c != 5 || r != 7 remains, so 47 frames are written for channel 1, and the tile at column 5, row 7 is left for the camera, as the comment after the loop says. I keep the literals in that condition, because they name a particular tile the test is about rather than the size of the grid.

The refused-move test reads the position of tile (5, 7) into pos but calls GetTileStagePos(5, 6, true) twice inside the expected list of moves. I read it once into below, next to pos, and use below.y in the two entries. The x of those entries stays pos.x, as it is today: the test then still requires both tiles of the column to be visited at the same x, and I do not replace that with a different expectation. Reading the position earlier should not matter, because GetTileStagePos is a const query on the dialog and pos is already taken at that moment and compared after the run.

I considered a fixture derived from WideFieldViewTest to hold the helpers, but that would rename the tests or need a second fixture beside the shared one. Putting the helpers in the shared fixture header would reach further than this need, since the banded check belongs to the capture tests. Free functions in the anonymous namespace, next to SaveShot, are enough, because the store can be passed in as a reference.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every existing expectation survives: the cell state 2, the valid image for both channels, the three band values, the empty FL1 slot, the 96 cache files and the four moves in their order. Each is still there with the same value, and the existing tests themselves pin it down.

@@ -21,38 +21,55 @@
     EXPECT_TRUE(shot.SavePng(std::string(PANELS_SCREENSHOT_DIR) + "/" + name + ".png"));
 }
 
+// The grid that Open(12, true) gives.
+constexpr int kGridColumns = 6;
+constexpr int kGridRows = 8;
+
+// Every cell of that grid, column by column.
+std::vector<Cell> GridCells()
+{
+    std::vector<Cell> cells;
+    for (int c = 0; c < kGridColumns; ++c)
+        for (int r = 0; r < kGridRows; ++r)
+            cells.push_back({c, r});
+    return cells;
+}
+
+// The tile's image of `channel` (1..3) shows the frame that WriteBandedFrame wrote for it.
+void ExpectBandedImage(TileStore& store, int channel, int column, int row)
+{
+    const auto image = store.GetSlotImage(column, row, channel - 1);
+    ASSERT_TRUE(image && image->IsValid()) << channel;
+    // Rows are stored bottom-up: the frame's first band is at the top.
+    const int h = static_cast<int>(image->GetHeight());
+    EXPECT_EQ(image->GetPixelIndex(10, h - 10), column * 16);
+    EXPECT_EQ(image->GetPixelIndex(10, h / 2), row * 8);
+    EXPECT_EQ(image->GetPixelIndex(10, 10), channel * 40);
+}
+
 } // namespace
 
 TEST_F(WideFieldViewTest, BrowseAllFillsEachCellWithItsOwnFrameAndCachesEveryUsedFrame)
 {
     m_doc.info.useFL2 = 1; // Ph and FL2
-    for (int c = 0; c < 6; ++c)
-        for (int r = 0; r < 8; ++r)
-            for (int channel : {1, 3})
-                WriteBandedFrame(channel, c, r);
+    for (const auto& [c, r] : GridCells())
+        for (int channel : {1, 3})
+            WriteBandedFrame(channel, c, r);
     Open(12, true);
-    ASSERT_EQ(m_dlg->Layout().columns, 6);
-    ASSERT_EQ(m_dlg->Layout().rows, 8);
+    ASSERT_EQ(m_dlg->Layout().columns, kGridColumns);
+    ASSERT_EQ(m_dlg->Layout().rows, kGridRows);
 
     m_dlg->OnBrowseAll();
     ASSERT_TRUE(WaitIdle());
     m_dlg->Store().JoinCacheCopy();
-    for (int c = 0; c < 6; ++c)
-        for (int r = 0; r < 8; ++r) {
-            SCOPED_TRACE(testing::Message() << c << "," << r);
-            EXPECT_EQ(m_dlg->Store().GetCellState(c, r), 2);
-            for (int channel : {1, 3}) {
-                const auto image = m_dlg->Store().GetSlotImage(c, r, channel - 1);
-                ASSERT_TRUE(image && image->IsValid()) << channel;
-                // Rows are stored bottom-up: the frame's first band is at the top.
-                const int h = static_cast<int>(image->GetHeight());
-                EXPECT_EQ(image->GetPixelIndex(10, h - 10), c * 16);
-                EXPECT_EQ(image->GetPixelIndex(10, h / 2), r * 8);
-                EXPECT_EQ(image->GetPixelIndex(10, 10), channel * 40);
-            }
-            EXPECT_FALSE(m_dlg->Store().GetSlotImage(c, r, 1)) << "FL1 is not in use";
-        }
-    EXPECT_EQ(CacheFiles().size(), 6u * 8u * 2u);
+    for (const auto& [c, r] : GridCells()) {
+        SCOPED_TRACE(testing::Message() << c << "," << r);
+        EXPECT_EQ(m_dlg->Store().GetCellState(c, r), 2);
+        for (int channel : {1, 3})
+            ASSERT_NO_FATAL_FAILURE(ExpectBandedImage(m_dlg->Store(), channel, c, r));
+        EXPECT_FALSE(m_dlg->Store().GetSlotImage(c, r, 1)) << "FL1 is not in use";
+    }
+    EXPECT_EQ(CacheFiles().size(), GridCells().size() * 2);
     EXPECT_EQ(m_hostDouble->captures, 0) << "every frame came from a test file";
     EXPECT_EQ(m_hostDouble->preCaptures, 1);
     EXPECT_EQ(m_services.CallsOf("PostMainMessage").size(), 1u);
@@ -70,10 +87,9 @@
 
 TEST_F(WideFieldViewTest, BrowseAgainStopsTheRunAndLeavesNoCacheFile)
 {
-    for (int c = 0; c < 6; ++c)
-        for (int r = 0; r < 8; ++r)
-            if (c != 5 || r != 7)
-                WriteBandedFrame(1, c, r);
+    for (const auto& [c, r] : GridCells())
+        if (c != 5 || r != 7)
+            WriteBandedFrame(1, c, r);
     Open(12, true);
     // The first tile has no test file: the camera takes it, and is held there.
     m_hostDouble->hold = true;
@@ -125,6 +141,7 @@
     m_doc.info.useFL1 = 1; // Ph and FL1
     Open(12, true);
     const StagePos pos = *m_dlg->GetTileStagePos(5, 7, true);
+    const StagePos below = *m_dlg->GetTileStagePos(5, 6, true);
     m_hostDouble->refusedMoves.insert({pos.x, pos.y, 1});
     // Browse the last column's top two tiles only.
     NavWnd* nav = m_dlg->GetNavWnd();
@@ -140,8 +157,8 @@
     // Order (5, 7) then (5, 6); at (5, 7) Ph was refused, so only FL1 was captured there.
     const std::vector<HostDouble::Move> expected = {{pos.x, pos.y, 1},
                                                     {pos.x, pos.y, 2},
-                                                    {pos.x, m_dlg->GetTileStagePos(5, 6, true)->y, 1},
-                                                    {pos.x, m_dlg->GetTileStagePos(5, 6, true)->y, 2}};
+                                                    {pos.x, below.y, 1},
+                                                    {pos.x, below.y, 2}};
     EXPECT_EQ(m_hostDouble->moves, expected);
     EXPECT_EQ(m_hostDouble->captures, 3);
     EXPECT_FALSE(m_dlg->Store().GetSlotImage(5, 7, 0));
